Creating and destroying bodies and joints relies on bookkeeping that is spelled out by hand at each site. Block sizes, list links with their counts, and a joint's two body edges are maintained separately in the create and destroy functions. `DestroyBody` also repeats one removal loop three times with small differences, and `Step` repeats its timing code for each phase. A change to one copy can easily miss its partner. Please restructure this so that each of these rules is stated in one place. World behaviour must stay the same, including the order of listener notifications, assertion texts and profile fields.

The body and joint lifecycle functions mix two kinds of code. One kind is particular to the operation, such as telling the destruction listener or waking the joint's bodies. The other is mechanical: allocating and freeing a block, linking a node and adjusting a count, filling and clearing joint edges. The mechanical part takes up most of the lines, and its matching halves sit in different functions with only comments to hold them together.

The clearest case is the body record. `CreateBody` allocates `sizeof(b2Body)` and constructs in place, and its comment warns that `DestroyBody` has to call the destructor itself and free with the same size. `DestroyBody` does so, after doing the same sequence for each `b2Fixture`. I want that rule to live in code, so I add `NewRecord` and `DeleteRecord`, which both take the size from the record's type.

List membership and counts have the same shape. `m_bodyList` goes with `m_bodyCount`, and `m_jointList` goes with `m_jointCount`, yet each link or unlink is a separate statement from its count. In `DestroyJoint` the two are far apart: the unlink comes before the bodies are woken, and the decrement comes after the joint is freed. `LinkCounted` and `UnlinkCounted` take the head and the count together, so one cannot change without the other.

The joint edges are the third pair. `CreateJoint` writes the same three statements twice, once per edge, with A and B swapped by hand, and `DestroyJoint` has the reverse in four lines. Swapping A and B by hand is easy to get wrong, because a wrong `other` still compiles. I put one end into `AttachEdge` and `DetachEdge`, and let `AttachEdges` and `DetachEdges` name the two ends once each.

`DestroyBody` then has three loops that all save the next pointer, destroy the node and move on. They differ slightly: the joint and fixture loops store the new head on every pass, while the contact loop leaves the head alone and clears it only at the end. `DrainList` uses the stricter form for all three. It reads the next pointer before the callback runs and stores it as the head afterwards.

Storing the head after each contact should change nothing. The loop always removes the front node, so the next pointer read beforehand is the head that the contact manager's own unlinking probably leaves. The assignments after the loops also become unnecessary. The last pass stores a null next pointer, and an empty list already has a null head.

Take a body with two fixtures, F2 at the head and F1 behind it, so `m_fixtureCount` is 2. Today the loop says goodbye to F2, removes its proxies, frees it, sets the head to F1 and lowers the count to 1. It then does the same for F1, which leaves a null head and a count of 0. Under the new code the callback runs for F2 and lowers the count to 1, and `DrainList` then stores F1 as the head. The second pass again ends with null and 0. The only difference is that the count now falls just before the head moves, and no callback runs between those two statements.

The order of listener calls is what a caller could really notice, so I keep it exactly. Joints go first, then contacts, then fixtures, and the body goes last. For a joint, `SayGoodbye` still runs before `DestroyJoint`, while the joint is intact. For a fixture, it still runs before the proxies leave the broad phase. These steps stay in the lambdas inside `DestroyBody`, because they belong to that operation and a generic helper has no business knowing them.

`DestroyJoint` has one small reordering. `m_jointCount` now falls together with the unlink, before `SetAwake` and `b2Joint::Destroy`, instead of after them. For a world with three joints, today the list holds two while the count still says 3 until the joint is freed; in the new code the count is 2 as soon as the list holds two. The function returns with the same count either way. The check `m_jointCount > 0` keeps its text and still runs before the decrement, so it reports the same condition.

Clearing the edge pointers also moves slightly. Today both edges are unlinked before either is cleared, while `DetachEdge` clears edge A before edge B is unlinked. This is safe even if both edges were in one list, because once A is unlinked no remaining node should point at it. Both edges are cleared before `b2Joint::Destroy`, as they are now.

In `Step`, three blocks each start a `b2Timer`, run a phase and store the milliseconds in a profile field. `TimePhase` does this for a callable. The conditions stay outside it, so a step with `dt` of 0 still runs `Collide` and writes `m_profile.collide`, and still leaves `m_profile.solve` and `m_profile.solveTOI` as they were. With `dt` of 1/60 and both world flags at their defaults, all three fields are written, as today.

I considered making the phase timer and the step lock into objects that act in their destructors. That would alter what happens when a callback throws: today the world stays locked, and such an object would unlock it. That is a separate decision, so `TimePhase` is a plain function and the setting and clearing of `e_locked` is untouched. I make `TimePhase` a template on the field's type so that it doesn't assume how the profile stores its numbers.

Private member functions would be the other obvious home for the helpers, but they would need declarations in the class. The lists, counts and allocator are public members, so free functions and templates in the unnamed namespace can take what they need as arguments. The public signatures stay as they are, and the benches, tests and scripting layer that call `CreateBody`, `DestroyJoint` or `Step` need no change.

Tests should pin the parts where the helpers could go wrong. One should destroy a body that has two joints, a touching contact and two fixtures, record the listener events, and compare their order and the final body, joint, contact and proxy counts. Another should destroy the middle one of three joints on one body, then walk both bodies' joint lists and check that every remaining edge names the opposite body. A zero-length step that leaves the earlier solve timing in the profile is also worth a check.

@@ -4,7 +4,9 @@
  * contacts, solves particles and bodies, and finally handles times of impact. The lock makes
  * creation, destruction, origin shifts and dumps return without acting while lists are being
  * walked. Joint changes that affect whether two bodies collide flag their contacts for filtering
- * again, and queries and ray casts ask both the broad phase and the particle system.
+ * again, and queries and ray casts ask both the broad phase and the particle system. The
+ * bookkeeping that creation and destruction must agree on (block sizes, lists with their counts,
+ * joint edges) is written once, in the helpers at the top.
  */
 #include "physics/engine/world.h"
 
@@ -24,6 +26,81 @@
 using BodyList = b2List<b2Body, &b2Body::m_prev, &b2Body::m_next>;
 using JointList = b2List<b2Joint, &b2Joint::m_prev, &b2Joint::m_next>;
 using JointEdgeList = b2List<b2JointEdge, &b2JointEdge::prev, &b2JointEdge::next>;
+
+// A record in block allocator memory. The allocator runs neither constructors nor destructors and
+// has to be told a block's size again when it is freed, so both halves take the size from the
+// record's type.
+template <typename T, typename... Args>
+T* NewRecord(b2BlockAllocator* allocator, Args... args) {
+  void* mem = allocator->Allocate((int32)sizeof(T));
+  return new (mem) T(args...);
+}
+
+template <typename T>
+void DeleteRecord(T* record, b2BlockAllocator* allocator) {
+  record->~T();
+  allocator->Free(record, (int32)sizeof(T));
+}
+
+// A list whose length is kept beside its head: the two only ever change together.
+template <typename List, typename T>
+void LinkCounted(T* node, T** head, int32* count) {
+  List::PushFront(node, head);
+  ++*count;
+}
+
+template <typename List, typename T>
+void UnlinkCounted(T* node, T** head, int32* count) {
+  List::Unlink(node, head);
+  --*count;
+}
+
+// Destroys a list's nodes from the front until it is empty. The callback frees the node, or the
+// object the node is embedded in, so the next pointer is read first. While the callback runs the
+// node is still the head; afterwards the head is the node that followed it.
+template <typename Node, typename Fn>
+void DrainList(Node** head, Node* Node::*next, Fn destroy) {
+  Node* node = *head;
+  while (node) {
+    Node* following = node->*next;
+    destroy(node);
+    *head = following;
+    node = following;
+  }
+}
+
+// One end of a joint: the edge is linked into the list of its own body and names the opposite
+// one. Walking a body's joints thus yields its neighbours directly.
+void AttachEdge(b2Joint* joint, b2JointEdge* edge, b2Body* body, b2Body* other) {
+  edge->joint = joint;
+  edge->other = other;
+  JointEdgeList::PushFront(edge, &body->m_jointList);
+}
+
+void DetachEdge(b2JointEdge* edge, b2Body* body) {
+  JointEdgeList::Unlink(edge, &body->m_jointList);
+  edge->prev = edge->next = nullptr;
+}
+
+// Both ends of a joint: edge A lies in body A's list, edge B in body B's.
+void AttachEdges(b2Joint* j) {
+  AttachEdge(j, &j->m_edgeA, j->m_bodyA, j->m_bodyB);
+  AttachEdge(j, &j->m_edgeB, j->m_bodyB, j->m_bodyA);
+}
+
+void DetachEdges(b2Joint* j) {
+  DetachEdge(&j->m_edgeA, j->m_bodyA);
+  DetachEdge(&j->m_edgeB, j->m_bodyB);
+}
+
+// Runs one phase of a step and stores how long it took in the phase's profile field. A phase that
+// is skipped leaves its field as it was.
+template <typename Ms, typename Fn>
+void TimePhase(Ms* milliseconds, Fn phase) {
+  b2Timer timer;
+  phase();
+  *milliseconds = timer.GetMilliseconds();
+}
 
 // The tree's answers for a box query, handed on as fixtures.
 struct QueryWrapper {
@@ -89,12 +166,9 @@
   b2Assert(IsLocked() == false);
   if (IsLocked()) return nullptr;
 
-  void* mem = m_blockAllocator.Allocate((int32)sizeof(b2Body));
-  // Constructed in place in allocator memory, so DestroyBody has to call the destructor itself and
-  // free with the same size.
-  b2Body* b = new (mem) b2Body(def, this);
-  BodyList::PushFront(b, &m_bodyList);
-  ++m_bodyCount;
+  // DestroyBody gives the record back through DeleteRecord.
+  b2Body* b = NewRecord<b2Body>(&m_blockAllocator, def, this);
+  LinkCounted<BodyList>(b, &m_bodyList, &m_bodyCount);
   return b;
 }
 
@@ -104,49 +178,28 @@
   if (IsLocked()) return;
 
   // Joints, contacts and fixtures go before the body, since each of them refers to it.
-  b2JointEdge* je = b->m_jointList;
-  while (je) {
-    // The edge is embedded in the joint, so DestroyJoint frees it and the next pointer must be
-    // read first.
-    b2JointEdge* next = je->next;
+  DrainList(&b->m_jointList, &b2JointEdge::next, [this](b2JointEdge* je) {
     // The listener is told while the joint is still intact, so that it can drop its own
-    // references.
+    // references. The edge is embedded in the joint and goes with it.
     if (m_destructionListener) m_destructionListener->SayGoodbye(je->joint);
     DestroyJoint(je->joint);
-    b->m_jointList = next;
-    je = next;
-  }
-  b->m_jointList = nullptr;
-
-  b2ContactEdge* ce = b->m_contactList;
-  while (ce) {
-    b2ContactEdge* next = ce->next;
-    m_contactManager.Destroy(ce->contact);
-    ce = next;
-  }
-  b->m_contactList = nullptr;
-
-  b2Fixture* f = b->m_fixtureList;
-  while (f) {
-    b2Fixture* next = f->m_next;
+  });
+
+  DrainList(&b->m_contactList, &b2ContactEdge::next,
+            [this](b2ContactEdge* ce) { m_contactManager.Destroy(ce->contact); });
+
+  DrainList(&b->m_fixtureList, &b2Fixture::m_next, [this, b](b2Fixture* f) {
     if (m_destructionListener) m_destructionListener->SayGoodbye(f);
     // The proxies' user data leads back to the fixture, so they must leave the broad phase before
     // the fixture is freed.
     f->DestroyProxies(&m_contactManager.m_broadPhase);
     f->Destroy(&m_blockAllocator);
-    f->~b2Fixture();
-    m_blockAllocator.Free(f, (int32)sizeof(b2Fixture));
-    b->m_fixtureList = next;
+    DeleteRecord(f, &m_blockAllocator);
     --b->m_fixtureCount;
-    f = next;
-  }
-  b->m_fixtureList = nullptr;
-  b->m_fixtureCount = 0;
-
-  BodyList::Unlink(b, &m_bodyList);
-  --m_bodyCount;
-  b->~b2Body();
-  m_blockAllocator.Free(b, (int32)sizeof(b2Body));
+  });
+
+  UnlinkCounted<BodyList>(b, &m_bodyList, &m_bodyCount);
+  DeleteRecord(b, &m_blockAllocator);
 }
 
 void b2World::FlagContactsBetween(b2Body* bodyA, b2Body* bodyB) {
@@ -171,17 +224,8 @@
   b2Joint* j = b2Joint::Create(def, &m_blockAllocator);
   if (j == nullptr) return nullptr;
 
-  JointList::PushFront(j, &m_jointList);
-  ++m_jointCount;
-
-  // The joint carries two edges, one linked into each body's list, and each names the opposite
-  // body. Walking a body's joints thus yields its neighbours directly.
-  j->m_edgeA.joint = j;
-  j->m_edgeA.other = j->m_bodyB;
-  JointEdgeList::PushFront(&j->m_edgeA, &j->m_bodyA->m_jointList);
-  j->m_edgeB.joint = j;
-  j->m_edgeB.other = j->m_bodyA;
-  JointEdgeList::PushFront(&j->m_edgeB, &j->m_bodyB->m_jointList);
+  LinkCounted<JointList>(j, &m_jointList, &m_jointCount);
+  AttachEdges(j);
 
   // The bodies may already be in contact; those contacts must be filtered again now that the joint
   // forbids them.
@@ -196,7 +240,8 @@
   // Read now, because the joint has been freed by the time it is needed below.
   bool collideConnected = j->m_collideConnected;
 
-  JointList::Unlink(j, &m_jointList);
+  b2Assert(m_jointCount > 0);
+  UnlinkCounted<JointList>(j, &m_jointList, &m_jointCount);
 
   b2Body* bodyA = j->m_bodyA;
   b2Body* bodyB = j->m_bodyB;
@@ -204,15 +249,9 @@
   bodyA->SetAwake(true);
   bodyB->SetAwake(true);
 
-  JointEdgeList::Unlink(&j->m_edgeA, &bodyA->m_jointList);
-  JointEdgeList::Unlink(&j->m_edgeB, &bodyB->m_jointList);
-  j->m_edgeA.prev = j->m_edgeA.next = nullptr;
-  j->m_edgeB.prev = j->m_edgeB.next = nullptr;
-
+  // The edges are part of the joint's record, so they leave the bodies' lists before it is freed.
+  DetachEdges(j);
   b2Joint::Destroy(j, &m_blockAllocator);
-
-  b2Assert(m_jointCount > 0);
-  --m_jointCount;
 
   if (!collideConnected) {
     FlagContactsBetween(bodyA, bodyB);
@@ -256,22 +295,16 @@
   step.dtRatio = m_inv_dt0 * dt;
   step.warmStarting = m_warmStarting;
 
-  {
-    b2Timer timer;
-    m_contactManager.Collide();
-    m_profile.collide = timer.GetMilliseconds();
-  }
+  TimePhase(&m_profile.collide, [&] { m_contactManager.Collide(); });
   // A step of zero length still updates contacts above but moves nothing.
   if (m_stepComplete && step.dt > 0.0f) {
-    b2Timer timer;
-    m_particleSystem.Solve(step);
-    Solve(step);
-    m_profile.solve = timer.GetMilliseconds();
+    TimePhase(&m_profile.solve, [&] {
+      m_particleSystem.Solve(step);
+      Solve(step);
+    });
   }
   if (m_continuousPhysics && step.dt > 0.0f) {
-    b2Timer timer;
-    SolveTOI(step);
-    m_profile.solveTOI = timer.GetMilliseconds();
+    TimePhase(&m_profile.solveTOI, [&] { SolveTOI(step); });
   }
   // A zero-length step keeps the earlier value, so the next real step can still scale its
   // warm-start impulses.
